The two tests where a writer waits out another process's shared lock say too little on failure: not how long the writer tried, nor why a lock was refused. They also pass when the process holding the lock dies early. Failures there should be explainable from the test output.

Both tests pit a writer against a forked child that holds a shared flock, and both rest on timing. In one, a bare `EXPECT_EQ` on `writer.TryLock()` is the only check on the writer. In the other, `EXPECT_TRUE(writer.HoldWriterMark())` reports just false. The program waits for the mark only a bounded time, so a failure may mean that the writer gave up at once or that a loaded machine ran the child too late. Those call for different fixes, and the present output does not separate them.

The child's end is also lost. `waitpid` fills `status`, but nothing reads it or the return value. The parent closes `tester.fd` before the attempt, so the child's descriptor is probably the last one on that lock, and the kernel drops the lock if the child is killed. The writer then meets a free lock and the test passes without exercising the wait.

I take `start` just before the call that has to wait and stream the elapsed seconds into the failure message. The operands after `<<` are evaluated only when the check fails, so a passing run prints nothing extra. For `TryLock` I add `LockError()`, which the class offers as an errno value. `HoldWriterMark` reports no reason of its own, so there the time is what I can give. I prefer this to an upper limit on the elapsed time, which would make the tests more sensitive to load. In the mark test the clock starts after `TryLock`, because the wait of interest is the one for the mark.

For the child, I check that `waitpid` returns `child` and that `status` is 0. If SIGKILL ends the child during its wait, `status` is 9: today that goes unnoticed, while the new check fails and names signal 9. If the writer is refused after 0.2 seconds, today's output holds only the failed comparison, whereas the new message also states about 0.2 s. A child that exits with code 0 gives `status` 0, so the normal course still passes. The existing expectations on the lock, the mark and `LockHolder()` stay as they are.

@@ -132,9 +132,14 @@
     }
     ::close(tester.fd);
     tester.fd = -1;
-    EXPECT_EQ(writer.TryLock(), StateLockStatus::Taken);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(writer.TryLock(), StateLockStatus::Taken)
+        << "the lock was not taken after "
+        << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
+        << " s, LockError " << writer.LockError();
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the tester was ended by signal " << WTERMSIG(status);
 }
 
 // Where the mark cannot be tested, the answer is that the run cannot tell.
@@ -185,9 +190,14 @@
     ::close(tester.fd);
     tester.fd = -1;
     ASSERT_EQ(writer.TryLock(), StateLockStatus::Taken);
-    EXPECT_TRUE(writer.HoldWriterMark());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(writer.HoldWriterMark())
+        << "the mark was not held after "
+        << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
+        << " s";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the tester was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(CStateEntry(writer.Path()).LockHolder(), StateLockHolder::Run);
 }
 
